On the alternative universes pane, a card marks each axis its universe leads, but you have to count the arrows yourself to see how strong it is overall. Show that number beside the universe's name, so cards compare at a glance. A universe that leads no axis shows no number.

Each card opens with the universe's name as a lone Text, and the axis loop then works out `leads` for one axis at a time and passes it to `pieces::measureLabel`. That boolean is gone as soon as its line is drawn, so no total exists anywhere on the card. Someone comparing several universes has to scan every measure line of every card and keep the sums in their head.

The name is drawn before the axes are visited, so the total has to be known earlier. I move the leader test into a small lambda, still called `leads`, that both the count and the loop use. A second copy of the condition could drift away from the arrows. Another place for the total would be `UniversePaneComparison`, but counting a few map lookups per card is cheap, and the leaders themselves already come from the memo. The pane takes its wording from `TarvikL10n`, and a sentence such as "leads on two axes" would probably need a new key in the string tables. An upward arrow with a number needs no translation and repeats the sign that `measureLabel` puts on a leading axis.

Take a score named North with axes a, b and c, where `leaders` maps a and b to North and has no entry for c because of a tie. Today the title is just "North", with arrows on a and b. With the change the title has "North" at the leading edge and "↑ 2" at the trailing edge, and the same two arrows stay below. A score named South that leads none of these axes gets a count of 0 and keeps its plain title, since "↑ 0" would only add noise.

Leaders are matched by name, so two universes with the same name both get the arrows today. The number follows the same rule and therefore always agrees with the marks on its own card. The tally has a fixed size so that a long name cannot squeeze it. The comment on cards without a matching universe says they show only the name and the measures, so it has to mention the tally as well. A test should pin down a card with two leads, a card with none, and a tied axis that adds to nobody's number.

@@ -17,6 +17,7 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -81,7 +82,21 @@
     const Color secondary = Colors::textSecondary().resolved(scheme);
     std::vector<View> items;
     for (const TarvikUniverseScore& score : scores) {
-        std::vector<View> lines{Text(score.universe).font(Typography::rowTitle()).foregroundColor(primary)};
+        // An axis without a leader is not in the map, so none of the cards gets an arrow on it.
+        const auto leads = [&](const TarvikUniverseAxis& axis) {
+            const auto leader = comparison->leaders.find(axis.id);
+            return leader != comparison->leaders.end() && leader->second == score.universe;
+        };
+        View title = Text(score.universe).font(Typography::rowTitle()).foregroundColor(primary);
+        // The tally counts the arrows below it; a card without any keeps the bare name.
+        if (const auto led = std::count_if(score.axes.begin(), score.axes.end(), leads); led > 0)
+            title = HStack({.alignment = VerticalAlignment::firstTextBaseline},
+                           {title, Spacer(),
+                            Text("\u2191 " + std::to_string(led))
+                                .font(Typography::caption())
+                                .foregroundColor(secondary)
+                                .fixedSize()});
+        std::vector<View> lines{title};
         // An index rather than a pointer, because the work button stores it and looks the universe
         // up again when tapped.
         std::optional<std::size_t> universe;
@@ -90,18 +105,14 @@
                 universe = index;
                 break;
             }
-        // Null when no universe has the score's id. The card then shows only the name and the
-        // measures, without agents, steps or a work button.
+        // Null when no universe has the score's id. The card then shows only the name with its
+        // tally and the measures, without agents, steps or a work button.
         const TarvikUniverse* found = universe ? &comparison->universes[*universe] : nullptr;
         if (found && !found->hypothesis.empty())
             lines.push_back(
                 Text(found->hypothesis).font(Typography::caption()).foregroundColor(secondary).fixedSize(false, true));
         for (const TarvikUniverseAxis& axis : score.axes) {
-            // An axis without a leader is not in the map, so none of the cards gets an arrow on
-            // it.
-            const auto leader = comparison->leaders.find(axis.id);
-            const bool leads = leader != comparison->leaders.end() && leader->second == score.universe;
-            lines.push_back(pieces::measureLabel(scheme, axis.name, axis.measure, leads).id(axis.id));
+            lines.push_back(pieces::measureLabel(scheme, axis.name, axis.measure, leads(axis)).id(axis.id));
         }
         if (found) {
             lines.push_back(pieces::hairline(scheme));
